When an adapter step of the port check fails, its detail says what came back but not which receive errors the driver counted meanwhile. The person at the port therefore cannot tell framing or parity errors, which point at the line settings, from overruns or breaks, which point elsewhere. The first adapter step that fails should also name, by kind and number, the receive errors counted during the probe, in the text output and in the JSON detail alike. Errors from before the probe must not count. Where the driver keeps no count, or counted nothing new, the detail should stay as it is.

The probe already collects what is needed here. `ProbeRecord` carries two readings of the driver's receive errors, `errors_before` and `errors_after`, and each is a `LineErrorCounts` with separate numbers for framing, parity, overrun and breaks. In the loop over the last three steps, however, the first failed step receives only `reason` and `remedy` from the diagnosis. Its detail is left as it was built, so the error counts do not reach it there. The diagnosis does keep one number, `line_errors`, but that covers framing and parity together and leaves out overruns and breaks.

The kind of error matters to whoever has to act on the failure. Framing errors suggest that the two ends disagree about the speed or the framing, and an overrun suggests that bytes arrived and were lost on this side. A break suggests a line held low, perhaps by wiring. The reason text is chosen by verdict, so it is probably too general to separate these cases. The counts are evidence, and the detail is the field that holds what was found.

I want the counts in the detail of the first failed adapter step, next to the reason they support. A separate output line would be the obvious alternative, but the text form promises one line per step, with only the first failure's reason and remedy indented below it. Changing the reason is no better, because that wording is shared with the window's tool tip. A new field on the report would have to be declared in the header, and the detail already goes into both output forms, so none is needed.

The work splits into a small helper, `LineErrorsDuring`, and one use of it in the loop. The helper compares the two readings and returns a list such as "5 framing errors, 1 parity error", or an empty text when there is nothing to say. The loop appends the list only when it is not empty. Since the loop stops at the first failure, the counts appear once and are not repeated on the later steps, which matters because a silent or garbled adapter fails several steps together.

Take a failed start step whose detail is "came back: 3F 80", with framing going from 4 to 9, parity from 0 to 1, and the other two counts unchanged. Under the present lines the detail stays "came back: 3F 80". Under the new lines it becomes "came back: 3F 80; the driver counted 5 framing errors, 1 parity error during the probe". The 4 framing errors from before the first exchange are left out. If only the overrun count moves, from 0 to 1, the appended part names "1 overrun" and no other kind.

Both readings need `known` to be true, because a difference against an unknown reading means nothing. A pseudo-terminal keeps no count, so its details do not change. If the adapter is unplugged during the probe, the second reading is probably unknown as well, and then nothing is appended. The counts are unsigned, so a driver that reset its counter between the readings would turn a plain subtraction into a number in the billions. I therefore treat a count that did not grow as no errors of that kind.

A probe in which all three adapter steps pass stays silent about errors, even if a stray break was counted, because the loop then finds no failed step. I accept that, since the purpose is to support a failure and a passing check needs no such explanation. Outcomes, reasons and remedies are untouched by the extra text. A script that compares a failed step's detail literally would notice the longer text when errors were counted, but the step's id and outcome are the better things to match on.

A test should wrap the serial system so that the two readings differ and the adapter fails to answer, then check that the first failed adapter step names each kind that grew and that the following failed steps do not. It should cover one error against several, because the wording changes between singular and plural. Two more cases are worth pinning down: unknown readings, and equal readings that are not zero. Both must leave the detail without the extra clause.

@@ -3,9 +3,10 @@
  * opens a LinkSession, turns the opening into steps, reads back line settings, modem lines and
  * low-latency mode through AppState.PortHandle, then sends a start command and repeated queries
  * whose raw bytes go to DiagnoseAnswers. A failed opening ends the check early; a failed settings
- * step does not, and the probe still runs. PrintPortCheck renders the finished PortCheckReport as
- * text or JSON and picks the exit status. An interrupted report carries no diagnosis, so it has to
- * be handled before a verdict or last line is asked for.
+ * step does not, and the probe still runs. The receive errors the driver counted during the probe
+ * are named in the detail of the first adapter step that failed. PrintPortCheck renders the finished
+ * PortCheckReport as text or JSON and picks the exit status. An interrupted report carries no
+ * diagnosis, so it has to be handled before a verdict or last line is asked for.
  */
 #include "cli/port_check.h"
 
@@ -349,6 +350,30 @@
   return probe;
 }
 
+// "5 framing errors, 1 parity error": the receive errors the driver counted between the probe's two
+// readings, each kind that grew. Empty when none did, or when either reading is not known.
+std::string LineErrorsDuring(const ProbeRecord& probe) {
+  const platform::LineErrorCounts& before = probe.errors_before;
+  const platform::LineErrorCounts& after = probe.errors_after;
+  if (!before.known || !after.known) {
+    return "";
+  }
+  std::string text;
+  auto add = [&text](std::uint32_t from, std::uint32_t to, const std::string& kind) {
+    // A count that went down was reset by the driver; the unsigned difference would be a huge number.
+    if (to <= from) {
+      return;
+    }
+    const std::uint32_t counted = to - from;
+    text += (text.empty() ? "" : ", ") + std::to_string(counted) + " " + kind + (counted == 1 ? "" : "s");
+  };
+  add(before.framing, after.framing, "framing error");
+  add(before.parity, after.parity, "parity error");
+  add(before.overrun, after.overrun, "overrun");
+  add(before.breaks, after.breaks, "break");
+  return text;
+}
+
 std::string Count(const ExchangeCount& count) {
   return std::to_string(count.answered) + " of " + std::to_string(count.sent) + " answered";
 }
@@ -365,7 +390,8 @@
   return bytes;
 }
 
-// The adapter's three steps from the diagnosis: the first that failed carries its reason and remedy.
+// The adapter's three steps from the diagnosis: the first that failed carries its reason and remedy, and
+// its detail names the receive errors counted during the probe, if any.
 void AddAdapterSteps(const ProbeRecord& probe, const AnswerDiagnosis& answers,
                      std::vector<CheckStep>& steps) {
   const AnswerVerdict verdict = answers.verdict;
@@ -422,6 +448,11 @@
     if (step->outcome == StepOutcome::Fail) {
       step->reason = answers.explanation.reason;
       step->remedy = answers.explanation.remedy;
+      // The readings enclose the whole probe, so the errors belong to no single step and are named once.
+      const std::string errors = LineErrorsDuring(probe);
+      if (!errors.empty()) {
+        step->detail += "; the driver counted " + errors + " during the probe";
+      }
       break;
     }
   }
